BFICConfig behaves like a data class, but the dataclasses module does not recognise it: `is_dataclass` answers False, and `fields`, `asdict` and `replace` refuse it. Scripts must therefore take a beamformer configuration apart by hand to save it or vary one direction. Make those functions work on BFICConfig, with tx and rx as its fields, and `copy.replace` too where Python has it. A `@dataclass` subclass should inherit both fields. The class help should mention this support. Importing orvanta.VYXPublic must still not import dataclasses; that may wait until something needs it.

BFICConfig is put together from a namespace dict and handed to `type`. The comment above `bindRecords` describes it as a plain class with the behaviour of a data class: its directions default to new empty maps, it compares field by field, and it is unhashable. It is built this way so that the data-class machinery is not imported with the package. The namespace carries annotations, `__match_args__`, `__init__`, `__repr__` and `__eq__`, but nothing that the dataclasses module looks for.

What that module looks for is narrow. `is_dataclass`, `fields`, `asdict` and `replace` all start from the class attribute `__dataclass_fields__`. The `@dataclass` decorator also reads `__dataclass_params__` from each base that has fields, and `pprint` reads it from an instance that passes for a data class when its repr is too wide for one line. Providing only the first attribute would therefore make a long configuration fail in `pprint` with an AttributeError, where it prints today. Both attributes have to arrive together.

The obvious route is to decorate the class with `dataclasses.dataclass` while the module loads. That imports dataclasses with the package, which is exactly what the comment says this code avoids. Writing the two attributes by hand without the import is no better, because the values of `__dataclass_fields__` must be real `Field` objects carrying a private kind marker that only dataclasses sets.

So I want both attributes present from the start but computed on first read. A plain `property` does not do this, because reading it on the class returns the property itself, and `is_dataclass` reads from the class. A small descriptor type with its own `__get__` runs for reads on the class and on an instance alike. The file already builds one helper type at run time, `_TypedMapMeta`, so `_DataClassMark` follows the same pattern.

To obtain genuine contents I let dataclasses produce them through its public functions. `bficTwin` calls `make_dataclass` with tx and rx, each with a `default_factory`, and the descriptor takes the two attributes from the resulting class. The twin is never given out, and no private name of dataclasses appears in the binding. The field types are read from the `__annotations__` of BFICConfig, so they are not stated a second time. As both are `dict`, the type also serves as the factory, which matches the new empty map that a missing direction gets.

The first read replaces both descriptors on the owning class with the plain values. The owner has to be recorded through `__set_name__` rather than taken from the arguments of `__get__`, because the first read may come through a subclass, and the values belong on BFICConfig itself. After that, `fields` keeps returning the same `Field` objects and the descriptor no longer takes part. If two threads both make the first read, each may build a twin and the later assignment wins, which is harmless because the two sets of fields are equivalent.

One nanobind detail matters here. When the attribute is read on the class, Python passes None as the instance argument of `__get__`, and nanobind can refuse None for an argument that is not declared to take it. Both arguments are therefore marked with `.none()`. Without that, `is_dataclass(BFICConfig)` could raise a TypeError instead of answering.

Python 3.13 adds `copy.replace`, which calls the `__replace__` method of the type, and real data classes have that method there. `bficReplace` hands the call to `dataclasses.replace`. Copying tx and rx by hand would be shorter, but it would silently drop the extra fields of a `@dataclass` subclass on versions where the decorator does not add a `__replace__` of its own. `dataclasses.replace` does its own work and does not call `__replace__` back, so there is no recursion.

Take `cfg = BFICConfig(tx={"pol_1": {1: BFICICConfig(True, 3.0, 1.0, 90)}})`. At present `dataclasses.asdict(cfg)` raises a TypeError, since the class has no `__dataclass_fields__`. With the descriptors in place it returns a dict whose "tx" is an equal, separate map and whose "rx" is `{}`. The inner settings remain a BFICICConfig, because `asdict` rebuilds named tuples as their own type. Passing the result back as `BFICConfig(**dataclasses.asdict(cfg))` gives a configuration equal to `cfg`.

For the same `cfg`, `dataclasses.replace(cfg, rx=cfg.tx)` also raises a TypeError today. Afterwards it returns a new BFICConfig in which both directions refer to the map that `cfg.tx` holds, while `cfg.rx` is still empty. The maps are shared and not copied, as `replace` does for any data class. A misspelt direction, such as `txx`, reaches the constructor as a keyword and is refused there with a TypeError.

Subclasses are the one place where existing code may notice a difference. Today a subclass decorated with `@dataclass` gets a generated `__init__` that knows nothing of tx and rx, so its instances lack both attributes unless the subclass declares them itself. With the fields inherited, that `__init__` takes them first and gives them new maps by default. The consequence is the usual data-class rule: a subclass that adds a field without a default is refused unless that field is keyword-only, because tx and rx have defaults. I accept this, since it is how any data-class base behaves.

Creating the descriptor type would be one more place that casts `PyType_Type` and calls it with a name, bases and a namespace. I put that call into `makeClass` and use it for `_TypedMapMeta`, the new type and BFICConfig. The arguments that reach `type` for the two existing classes keep their form, and `typedMapMeta` keeps its local `type` because it also needs it as the base.

Two texts have to follow. The comment above `bindRecords` says that the machinery is not imported with the package, which stays true, but it should now say when the import does happen. The docstring of BFICConfig gains a sentence saying that `fields`, `asdict` and `replace` take it, since nobody would find the support from the class otherwise. Its existing sentence stays as it is.

The most important test runs in a fresh interpreter: import orvanta.VYXPublic, check that "dataclasses" is not in `sys.modules`, then check that `is_dataclass` is true for the class and for an instance. Further cases should pin the field names and their order, the `asdict` round trip, and `replace` leaving its source alone. They should also cover a first read made through a subclass, a `@dataclass` subclass with an extra defaulted field, `pprint` of a configuration too wide for one line, and `copy.replace` where the interpreter has it.

@@ -21,6 +21,15 @@
 constexpr const char* kModule = "orvanta.VYXPublic";
 
 constexpr const char* kBficFields[] = {"tx", "rx"};
+
+// The class attributes by which the dataclasses module (and pprint) knows a
+// data class and reads its fields and settings.
+constexpr const char* kDataClassMarks[] = {"__dataclass_fields__", "__dataclass_params__"};
+
+// type(name, bases, ns): a class as a class statement makes it.
+nb::object makeClass(const char* name, nb::handle bases, nb::handle ns) {
+    return nb::handle(reinterpret_cast<PyObject*>(&PyType_Type))(name, bases, ns);
+}
 
 // BFICConfig.__init__(tx=<new map>, rx=<new map>), by position or name, with
 // the host's own messages for a wrong call.
@@ -74,6 +83,62 @@
     return nb::steal(r);
 }
 
+// BFICConfig.__replace__(**changes), which copy.replace calls: a new record
+// with the fields named in `changes` taken from there and the others from
+// this one. Left to the dataclasses module, so that the fields a data-class
+// subclass adds are carried over too.
+nb::object bficReplace(nb::handle self, nb::kwargs changes) {
+    nb::object replace = nb::module_::import_("dataclasses").attr("replace");
+    return replace(self, **changes);
+}
+
+// A real data class with the fields of `owner` (BFICConfig), made by the
+// dataclasses module for its marks alone: it is never handed out.
+nb::object bficTwin(nb::handle owner) {
+    nb::module_ dataclasses = nb::module_::import_("dataclasses");
+    nb::object field = dataclasses.attr("field");
+    nb::object types = owner.attr("__annotations__");
+    nb::list fields;
+    for (const char* f : kBficFields) {
+        // A direction left out is a new empty map: its type, called.
+        nb::object type = types[f];
+        nb::object spec = field(nb::arg("default_factory") = type);
+        fields.append(nb::make_tuple(f, type, spec));
+    }
+    return dataclasses.attr("make_dataclass")("BFICConfig", fields);
+}
+
+// The type of a data-class mark that is worked out when it is first read, so
+// that the data-class machinery is imported then and not with the package.
+// A descriptor of its own, since a property does not answer on the class,
+// where the dataclasses module asks. The first read, through the class, a
+// subclass or an instance, puts the plain values of all the marks in the
+// descriptors' place on the class that owns them.
+nb::object dataClassMark() {
+    nb::dict ns;
+    ns["__module__"] = kModule;
+    ns["__set_name__"] = nb::cpp_function(
+        [](nb::handle self, nb::handle owner, nb::handle name) {
+            nb::setattr(self, "owner", owner);
+            nb::setattr(self, "name", name);
+        },
+        nb::is_method(), nb::name("__set_name__"));
+    // Read on the class, the instance is None.
+    ns["__get__"] = nb::cpp_function(
+        [](nb::handle self, nb::handle, nb::handle) -> nb::object {
+            nb::object owner = self.attr("owner");
+            nb::object name = self.attr("name");
+            nb::object twin = bficTwin(owner);
+            for (const char* mark : kDataClassMarks) {
+                nb::object value = twin.attr(mark);
+                nb::setattr(owner, mark, value);
+            }
+            return nb::getattr(twin, name);
+        },
+        nb::is_method(), nb::name("__get__"), nb::arg("instance").none(), nb::arg("owner").none());
+    return makeClass("_DataClassMark", nb::make_tuple(), ns);
+}
+
 // The RIS inputs are maps typed for readers and checkers and plain dicts at
 // run time, as the host's typed dictionaries are, built here so that the
 // typing machinery is not imported with the package: calling the type gives
@@ -89,7 +154,7 @@
         nb::is_method());
     ns["__instancecheck__"] = refuse;
     ns["__subclasscheck__"] = refuse;
-    return type("_TypedMapMeta", nb::make_tuple(type), ns);
+    return makeClass("_TypedMapMeta", nb::make_tuple(type), ns);
 }
 
 nb::object typedMap(nb::handle meta, const char* name, std::initializer_list<std::pair<const char*, nb::object>> fields,
@@ -115,8 +180,10 @@
 // tuples (built by position or field name; an unknown or missing field is a
 // type error), the per-direction configuration a plain class with the
 // behaviour of a data class (directions default to new empty maps; equal
-// field by field; unhashable), built here so that the data-class machinery
-// is not imported with the package, and the RIS inputs typed maps.
+// field by field; unhashable; a data class to the dataclasses module as
+// well), built here so that the data-class machinery is not imported with
+// the package but when something first reads the class's data-class marks or
+// replaces a field, and the RIS inputs typed maps.
 void bindRecords(nb::module_& m) {
     nb::object namedtuple = nb::module_::import_("collections").attr("namedtuple");
     auto record = [&](const char* name, std::initializer_list<const char*> fields, const char* doc) {
@@ -137,7 +204,8 @@
     ns["__qualname__"] = "BFICConfig";
     ns["__doc__"] =
         "The per-IC beamformer configuration of an Ostra: tx and rx, each a map of polarisation key "
-        "(\"pol_1\", \"pol_2\") to a map of IC id to BFICICConfig.";
+        "(\"pol_1\", \"pol_2\") to a map of IC id to BFICICConfig. The functions of the dataclasses module "
+        "(fields, asdict, replace) take it as a data class.";
     ns["__annotations__"] = annotations;
     ns["__match_args__"] = nb::make_tuple(kBficFields[0], kBficFields[1]);
     ns["__hash__"] = nb::none();
@@ -145,7 +213,12 @@
                                       nb::sig("def __init__(self, tx: dict = ..., rx: dict = ...) -> None"));
     ns["__repr__"] = nb::cpp_function(&bficRepr, nb::is_method(), nb::name("__repr__"));
     ns["__eq__"] = nb::cpp_function(&bficEq, nb::is_method(), nb::name("__eq__"), nb::arg("other"));
-    m.attr("BFICConfig") = nb::handle(reinterpret_cast<PyObject*>(&PyType_Type))("BFICConfig", nb::make_tuple(), ns);
+    ns["__replace__"] = nb::cpp_function(&bficReplace, nb::is_method(), nb::name("__replace__"));
+    // One descriptor for each mark: it learns its name and its class as the
+    // class is made.
+    nb::object mark = dataClassMark();
+    for (const char* name : kDataClassMarks) ns[name] = mark();
+    m.attr("BFICConfig") = makeClass("BFICConfig", nb::make_tuple(), ns);
 
     nb::object meta = typedMapMeta(builtins);
     m.attr("RIS_Dir") = typedMap(meta, "RIS_Dir", {{"angle", builtins.attr("tuple")}, {"distance", builtins.attr("float")}},
